The tests for the server configuration file say too little about sparse files. The sample text has no empty line, so a rewrite that dropped or miscounted empty lines would still satisfy the checks built on it. Please cover empty lines before and after the rewritten timezone line in each tested encoding, LF directly followed by CR, a file that is a single line end, a file that holds only its byte order mark, and a timezone line that stops right after the equals sign or the blank behind it. The program's behaviour must stay as it is.

ServerConfigText promises to write the server's configuration back with nothing altered but one line and the line ends, and to report line numbers counted from 1. The sample text behind the encoding tests mixes CR LF, LF and CR, but each of those ends follows a line that has text. No two line ends are adjacent, so the sample never contains an empty line. Real configuration files commonly use empty lines to separate sections, which makes this the most ordinary input that the sample leaves out.

The gap matters because plausible mistakes fit through it. If the splitting treated a run of CR and LF characters as one break, or skipped lines without text, the sample would still be rewritten correctly and its timezone line would still be number 4. With a real file, the same mistake would delete empty lines and report a wrong line number. I have no sign that the program does this. The aim is to pin down the documented rule that CR, LF and CR LF each end a line.

I put the empty lines into sampleText itself rather than only into a separate test, because the parameterized encoding test then exercises them in UTF-8, the code page and both UTF-16 byte orders. A CR LF goes right after the line that ends in a lone CR, and an LF goes right after the CR LF of the rewritten line. The first position also checks that CR followed by CR LF counts as two ends. The helper endedByCrLf builds the expected text, and it probably needs no change as long as it tries CR LF before the single characters, as its expected results require.

The one number that has to follow is the position of the rewritten line. Today the sample has the heading comment, log_timezone and the line with two leading blanks in front of it, so timezoneLineNumber() gives 4. With an empty line in between, the same call must give 5. The checks on the line's text and on putting the old line back keep their values, since neither depends on the position.

The order LF then CR deserves its own case, because it looks like a reversed CR LF but is two ends. I use a short code-page text that starts with LF, CR and CR LF, then has an include line, an empty line, the timezone line and a final empty line. The three leading ends are three empty lines, so the include is line 4 and the timezone setting is line 6. Written back, the text must hold seven CR LF pairs, including one for the empty line at the end. Checking includeLineNumbers() on the same text makes sure that both kinds of line number count empty lines.

Two boundaries sit next to the existing check that empty input stays empty. A file that is just LF, CR or CR LF has one empty line, so each must come back as a single CR LF and not as no bytes or as two pairs. A file with only a byte order mark has no lines at all, so the mark must come back alone: the bytes FF FE stay FF FE, with no line end behind them. I run the second check through the encoding parameters, where the code-page row simply repeats the empty input. In that state the line number is 0 and replacing returns false.

For isTimezoneLine, the documented rule looks for "timezone = " including the blank after the equals sign, at the first or second character. The table covers wrong spacing before the sign and a missing pair of blanks, but not a line that ends early. "timezone = " with no value must therefore match, while "timezone =" must not. I add these two rows beside the empty line, because both are cases of a line that is cut short.

I leave out what the documentation does not settle, such as an include keyword without a file name, because a test there would fix a guess as a rule. Everything expected here follows from the documented line rules and the existing checks, so the program needs no change. When a lone line end fails its check, the message gives its bytes in hexadecimal, because the characters themselves are unreadable in test output.

@@ -114,6 +114,9 @@
                                            LineCase{"NoBlanksAroundEquals", "timezone='UTC'", false},
                                            LineCase{"TwoBlanksBeforeEquals", "timezone  = 'UTC'", false},
                                            LineCase{"Tab", "timezone\t= 'UTC'", false},
+                                           LineCase{"NoValue", "timezone = ", true},
+                                           // The blank after '=' is part of what is looked for.
+                                           LineCase{"NothingAfterEquals", "timezone =", false},
                                            LineCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +125,10 @@
     return QStringLiteral("# Configuração do servidor — não edite à mão\r\n"
                           "log_timezone = 'Etc/UTC'\n"
                           "  timezone = 'kept: two blanks'\r"
+                          // An empty line on each side of the one rewritten.
+                          "\r\n"
                           "timezone = 'Etc/UTC'\t# ajustado pelo relógio\r\n"
+                          "\n"
                           "#timezone = 'second match stays'\n"
                           "datestyle = 'iso, dmy' # último\r\n"
                           "lc_messages = 'pt_BR.UTF-8'");
@@ -174,13 +180,23 @@
                      QStringLiteral("timezone = '03:00'"));
     EXPECT_EQ(text.bytes(), encoded(endedByCrLf(expected)));
     EXPECT_EQ(text.timezoneLine(), QStringLiteral("timezone = '03:00'"));
-    EXPECT_EQ(text.timezoneLineNumber(), 4);
+    EXPECT_EQ(text.timezoneLineNumber(), 5);
 
     // Putting the old line back gives the original text with only its line ends changed, so the
     // rewrite loses nothing else.
     ASSERT_TRUE(text.replaceTimezoneLine(QStringLiteral("timezone = 'Etc/UTC'\t# ajustado pelo relógio")));
     EXPECT_EQ(text.bytes(), encoded(endedByCrLf(sampleText())))
         << "putting the line back gives the file with every line ended by CR LF";
+}
+
+// A file of nothing but its byte order mark has no lines, so the mark alone is written back.
+TEST_P(ConfigEncoding, FileWithoutLinesStaysAsItIs) {
+    const QByteArray before = encoded(QString());
+    ServerConfigText text(before);
+    EXPECT_TRUE(text.timezoneLine().isNull());
+    EXPECT_EQ(text.timezoneLineNumber(), 0);
+    EXPECT_FALSE(text.replaceTimezoneLine(QStringLiteral("timezone = '03:00'")));
+    EXPECT_EQ(text.bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +230,31 @@
     EXPECT_EQ(text.bytes(), QByteArray("  timezone = 'UTC'\r\nlog_timezone = 'UTC'\r\n"));
     // Empty input stays empty: no CR LF is added when there are no lines.
     EXPECT_EQ(ServerConfigText(QByteArray()).bytes(), QByteArray());
+}
+
+// Empty lines are counted and kept like any other. LF followed by CR is two line ends, so the text
+// starts with three empty lines.
+TEST(ServerConfigText, EmptyLinesAreCountedAndKept) {
+    ServerConfigText text(QByteArray("\n\r\r\n"
+                                     "include 'a.conf'\n"
+                                     "\r\n"
+                                     "timezone = 'UTC'\n"
+                                     "\n"));
+    EXPECT_EQ(text.includeLineNumbers(), (std::vector<int>{4}));
+    EXPECT_EQ(text.timezoneLineNumber(), 6);
+    ASSERT_TRUE(text.replaceTimezoneLine(QStringLiteral("timezone = '03:00'")));
+    EXPECT_EQ(text.bytes(), QByteArray("\r\n\r\n\r\n"
+                                       "include 'a.conf'\r\n"
+                                       "\r\n"
+                                       "timezone = '03:00'\r\n"
+                                       "\r\n"));
+}
+
+// Unlike empty input, a single line end is one empty line, whichever form it has.
+TEST(ServerConfigText, SingleLineEndIsOneEmptyLine) {
+    for (const char* end : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(ServerConfigText(QByteArray(end)).bytes(), QByteArray("\r\n"))
+            << "line end " << QByteArray(end).toHex(' ').toStdString();
 }
 
 } // namespace
